Some exporters write an emoji or other character above U+FFFF as two three-byte surrogate halves (CESU-8), and Utf8ToUtf16 turns such a pair into U+FFFD, losing the character. Decode a complete pair to its character. A half without its partner must still become U+FFFD.

Utf8ToUtf16 collects a three-byte sequence into cp and then refuses any cp from 0xD800 to 0xDFFF together with overlong and out-of-range values. That is right for a single surrogate, but CESU-8 writers encode each half of a UTF-16 pair separately. U+1F600 arrives as ED A0 BD ED B8 80: the first three bytes give 0xD83D and the next three give 0xDE00. Each half is judged alone and refused, although together they name exactly one character.

I look for the partner just before the existing check, where cp is complete and the position of the next byte is known. If a high surrogate is followed by an encoded low one, I combine them and step over all six bytes. For the example, 0x3D shifted left by ten bits is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600, which AppendCodePoint writes as D83D DE00. Relaxing the surrogate check and pushing each half as it comes would be shorter, but it would let unpaired halves into the UTF-16 result.

The condition also requires extra to be 2 and j to be 3. Otherwise an overlong four-byte form such as F0 8D A0 80, whose value is 0xD800, could pass as a high surrogate. The helper checks that three bytes remain before it reads them, and it returns 0 when they are not a low surrogate, which is safe because no low surrogate is 0. In that case the existing check still refuses the high half, so ED A0 BD at the end of the input remains malformed.

Callers pass system error messages and postal file bytes through this function; the only difference they get is for complete pairs. A test should pin the six-byte example, a lone high half, a lone low half, halves in reverse order, and two high halves before a low one, where only the second high half pairs up.

@@ -20,6 +20,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The low surrogate that three bytes at the given place spell (ED B0 80 to ED BF BF), or 0.
+char32_t LowSurrogateAt(const unsigned char* s, size_t n, size_t at) {
+    if (at + 3 > n || s[at] != 0xED || (s[at + 1] & 0xF0) != 0xB0 || (s[at + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((s[at + 1] & 0x3F) << 6) | (s[at + 2] & 0x3F));
 }
 
 }  // namespace
@@ -59,6 +67,16 @@
         // keeps the line feed.
         for (; j <= static_cast<size_t>(extra) && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) {
             cp = (cp << 6) | (s[i + j] & 0x3F);
+        }
+        // CESU-8 writers encode each half of a pair by itself: U+1F600 comes as ED A0 BD ED B8 80.
+        // A half without its partner falls through and is refused below.
+        if (extra == 2 && j == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = LowSurrogateAt(s, n, i + j);
+            if (low != 0) {
+                AppendCodePoint(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                i += 6;
+                continue;
+            }
         }
         // The minimum catches overlong forms: E0 80 AF yields 0x2F, below 0x800.
         if (j != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF ||
